The icons painted for the editing commands' tool bar buttons hold a single picture meant for a 32-pixel square. On a high-resolution screen, or on a tool bar with larger buttons, Qt has to stretch that picture or show it too small, so lines, arrows and letters look soft.

Icons painted here should also carry sharp pictures for larger sizes, up to three times the present one, including the icons built on the small landscape. Requests of 32 pixels or fewer should look as they do now on an ordinary screen, and callers should not have to change.

Apart from resize, the glyph functions all end in a QIcon built from exactly one QPixmap. In draw, a blank image is always kSize by kSize, which is 32 by 32, and otherwise the image is whatever base picture the caller passes in. That base comes from landscape, which asks PictureGlyph(Glyph::Normal) for a pixmap at kSize. Whatever size a button later requests, the icon has only that one raster to offer.

QIcon scales a pixmap down when a request is smaller, but it does not scale one up. flip().pixmap(64, 64) on an ordinary screen therefore returns a 32 by 32 pixmap today. When a 32-unit button sits on a screen with a device pixel ratio of 2, Qt wants 64 physical pixels, gets 32, and stretches them. The thin antialiased strokes suffer most from that.

The cure is cheap because the glyphs are already vector drawings: each lambda issues lines, polygons and paths in the coordinates of a 32 by 32 square. If the painter is scaled before the lambda runs, the same coordinates produce a genuine larger rendering. Of the lambdas that start from a blank image, only rotate's needs to know about this.

I want each icon to carry 32, 48, 64 and 96 pixels, which are the square at 100, 150, 200 and 300 percent. These cover the common display scales for a 32-unit button. QIcon picks the smallest entry that is large enough, so a 24-pixel request is still scaled down from the 32-pixel picture. A 40-pixel request, which gets 32 pixels today, is served by the 48-pixel picture reduced to 40.

The other candidate is a custom QIconEngine that paints on demand at any size. It would remove the fixed list, but Qt's own pixmap engine also derives the greyed picture of a disabled button from the normal one, and a custom engine would have to reproduce that. Adding several pixmaps to an ordinary QIcon keeps that behaviour and keeps every function's return type, so I prefer it.

The loop over the sizes belongs in one helper, everySize, which takes a function from a pixel width to a QImage. draw uses it for painted glyphs. invert can use it directly, because it only inverts the landscape's pixels and has nothing to paint. Without the shared helper, invert would need its own copy of the loop or would stay at a single size.

The base picture can no longer be a finished QImage, since one image fits one size only. draw therefore takes a function that supplies the ground for a given width, and a second overload supplies blank for glyphs without a picture underneath. I put the ground before the painting lambda, which matches the order in which the two are applied and lets processing read like the other glyphs. flip mirrors the landscape inside its ground function, so the mirroring happens separately at each size and the arrow goes on top, unmirrored, as now.

landscape needs the most care, because PictureGlyph decides what it can deliver. QIcon::pixmap may return fewer pixels than requested if that icon has no larger entry. Depending on the Qt version, it may also return more pixels together with a device pixel ratio above 1. I reset the ratio to 1 and compare the size with the requested one. A match is returned untouched, and anything else is drawn smoothly into a square of the right width. PictureGlyph's pictures are meant to scale, so larger entries probably exist, but if they do not, the arrow and the star are still sharp and only the landscape beneath them is enlarged.

Resetting the ratio matters for the painting as well. draw scales by pixels / kSize, which is correct only if the painter's coordinates start out as real pixels. An image with a ratio of 2 would already double everything, and the glyph would spill out of its image. With every ground at ratio 1 and exactly the requested width, the scale is the only factor involved. It also means an image's width can be trusted as the size being painted.

rotate is the one lambda that draws the landscape itself, inside a tilted painter. It should use the landscape that matches the current rendering, and p.device()->width() gives that width without changing the lambda's signature. At 48 pixels the 24-unit rectangle covers 36 pixels and is sampled from the 48-pixel landscape, the same proportion as 24 from 32 today. The scale is in place before the lambda runs, so the restore after the tilted part returns to the scaled state and the arc is placed correctly.

As a concrete case, flip's arrow runs from (27, 20) to (27, 4) with a pen width of 2.5. At 32 pixels the scale is 1, so those are still its pixel coordinates and the output is unchanged where PictureGlyph returns a plain 32-pixel pixmap. At 64 pixels the shaft runs from (54, 40) to (54, 8) and is 5 pixels wide, painted at that resolution and not enlarged afterwards.

letter deserves a small clarification. Its pixels parameter goes to setPixelSize, and under a scaled painter the font grows with everything else, so the number is really a measure in the 32-unit square. Renaming the parameter to units keeps the next reader from multiplying it by the scale a second time. resize paints nothing here and returns PictureGlyph(Glyph::Stretch) unchanged, so its sizes remain that function's decision, which a short comment can record.

The cost is four renderings per call. The pictures hold 1024, 2304, 4096 and 9216 pixels, which is 66,560 bytes per icon at four bytes each, against 4,096 for one 32-pixel image. That is modest for a tool bar, but it gives more weight to the existing advice that callers keep an icon they need often, so the opening comment has to mention it along with the new meaning of the coordinates. A caller can also notice that requests above 32 now return larger pixmaps, which is the purpose.

A test needs a QGuiApplication, since QPixmap depends on one. On a screen with ratio 1 it should check that flip, rotate, invert, processing and a blank-ground glyph such as bright list the sizes 32, 48, 64 and 96, and that pixmap(64, 64) really is 64 by 64. It should also check that a 96-pixel bright has colour at its centre and transparent corners, which would catch a missing scale. For invert, comparing the alpha channel with the 32-pixel landscape's confirms that transparent parts stay transparent.

@@ -1,14 +1,17 @@
 /*
  * Paints small icons in code instead of loading them. A glyph function hands a painting lambda to
- * draw, which runs it at once on a 32 x 32 image, either blank or a given base picture, and turns
- * the result into a QIcon. Coordinates are pixels of that square with y growing downwards. Nothing
- * is cached, so a caller that needs an icon often should keep it; QPixmap also needs the GUI
- * application to exist first.
+ * draw, which runs it at once on one image for each of kRenderSizes, either blank or showing a
+ * base picture, and collects the results in one QIcon. Coordinates are units of a 32 x 32 square
+ * with y growing downwards; the painter is scaled so that the square fills the image, and only in
+ * the smallest image is a unit one pixel. Nothing is cached and each call paints all the sizes, so
+ * a caller that needs an icon often should keep it; QPixmap also needs the GUI application to
+ * exist first.
  */
 #include "picture/EditGlyphs.h"
 
 #include "picture/PictureGlyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,25 +22,67 @@
 namespace editglyphs {
 namespace {
 
+// The side of the square that the glyphs are laid out in, and the smallest size they are painted at.
 constexpr int kSize = 32;
+// The widths in pixels that an icon carries: the square at 100, 150, 200 and 300 percent. QIcon
+// takes the smallest one that is large enough and scales it down to the request, but it never
+// enlarges one, so a request beyond the last width gets the last picture as it is.
+constexpr int kRenderSizes[] = {kSize, 48, 64, 96};
 const QColor kInk(0x20, 0x28, 0x50);
 const QColor kAccent(0x2E, 0x6C, 0xC8);
 
+// Supplies what a glyph is painted on: a square image of the given width in pixels, with a device
+// pixel ratio of 1.
+using Ground = std::function<QImage(int)>;
+// Paints a glyph in units of the 32 x 32 square, whatever the width of the image.
+using Paint = std::function<void(QPainter&)>;
+
+// The memory of a new image is undefined until the transparent fill.
+QImage blank(int pixels) {
+  QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  return img;
+}
+
 // The window's own small picture (a landscape in a frame) to draw on.
-QImage landscape() { return PictureGlyph(Glyph::Normal).pixmap(kSize, kSize).toImage(); }
-
-// The base comes by value and painting detaches it, so the caller's image stays as it was. A null
-// base means a new image, whose memory is undefined until the transparent fill.
-QIcon draw(const std::function<void(QPainter&)>& paint, QImage base = {}) {
-  QImage img = base.isNull() ? QImage(kSize, kSize, QImage::Format_ARGB32_Premultiplied) : base;
-  if (base.isNull()) img.fill(Qt::transparent);
+QImage landscape(int pixels) {
+  QImage picture = PictureGlyph(Glyph::Normal).pixmap(pixels, pixels).toImage();
+  // On a high-resolution screen the pixmap may come with more pixels and a ratio above 1, and an
+  // icon without a picture this large gives a smaller one. Both are brought to the width asked for.
+  picture.setDevicePixelRatio(1);
+  if (picture.size() == QSize(pixels, pixels)) return picture;
+  QImage img = blank(pixels);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  paint(p);
-  // The painter has to let go of the image before it is converted.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(img.rect(), picture);
   p.end();
-  return QIcon(QPixmap::fromImage(img));
-}
+  return img;
+}
+
+// Calls make once for each width and gathers the images in one icon.
+QIcon everySize(const Ground& make) {
+  QIcon icon;
+  for (const int pixels : kRenderSizes) icon.addPixmap(QPixmap::fromImage(make(pixels)));
+  return icon;
+}
+
+QIcon draw(const Ground& ground, const Paint& paint) {
+  return everySize([&ground, &paint](int pixels) {
+    QImage img = ground(pixels);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // 48 pixels give a scale of 1.5: a pen 2 units wide then covers 3 pixels.
+    const double scale = double(pixels) / kSize;
+    p.scale(scale, scale);
+    paint(p);
+    // The painter has to let go of the image before it is handed on.
+    p.end();
+    return img;
+  });
+}
+
+// For the glyphs that have no picture underneath.
+QIcon draw(const Paint& paint) { return draw(blank, paint); }
 
 void arrow(QPainter& p, QPointF from, QPointF to) {
   p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -53,9 +98,10 @@
 }
 
 // Leaves its font and pen set on the painter; a caller drawing more afterwards has to set its own.
-void letter(QPainter& p, const QString& text, int pixels, const QColor& colour) {
+// The painter's scale enlarges the font as well, so its size is given in units of the square.
+void letter(QPainter& p, const QString& text, int units, const QColor& colour) {
   QFont f(QStringLiteral("Serif"));
-  f.setPixelSize(pixels);
+  f.setPixelSize(units);
   f.setBold(true);
   p.setFont(f);
   p.setPen(colour);
@@ -65,8 +111,9 @@
 }  // namespace
 
 QIcon flip() {
-  return draw([](QPainter& p) { arrow(p, QPointF(27, 20), QPointF(27, 4)); },
-              landscape().mirrored(false, true));
+  // Only the ground is mirrored; the arrow is painted on it afterwards and keeps pointing up.
+  return draw([](int pixels) { return landscape(pixels).mirrored(false, true); },
+              [](QPainter& p) { arrow(p, QPointF(27, 20), QPointF(27, 4)); });
 }
 
 QIcon rotate() {
@@ -77,7 +124,8 @@
     p.translate(16, 16);
     p.rotate(-20);
     p.translate(-16, -16);
-    p.drawImage(QRectF(4, 4, 24, 24), landscape());
+    // The device is the image being painted, so its width picks the landscape of matching detail.
+    p.drawImage(QRectF(4, 4, 24, 24), landscape(p.device()->width()));
     p.restore();
     p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -87,6 +135,7 @@
   });
 }
 
+// Not painted here: the icon comes whole from PictureGlyph, with the sizes it has there.
 QIcon resize() { return PictureGlyph(Glyph::Stretch); }
 
 QIcon bright() {
@@ -159,10 +208,13 @@
 }
 
 QIcon invert() {
-  QImage img = landscape();
-  // InvertRgb leaves alpha alone, so transparent parts stay transparent.
-  img.invertPixels(QImage::InvertRgb);
-  return QIcon(QPixmap::fromImage(img));
+  // Nothing is painted on top, so this needs the sizes but no painter.
+  return everySize([](int pixels) {
+    QImage img = landscape(pixels);
+    // InvertRgb leaves alpha alone, so transparent parts stay transparent.
+    img.invertPixels(QImage::InvertRgb);
+    return img;
+  });
 }
 
 QIcon redEye() {
@@ -199,22 +251,19 @@
 }
 
 QIcon processing() {
-  return draw(
-      [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xF4, 0xB8, 0x20));
-        const QPointF c(24, 9);
-        QPolygonF star;
-        for (int i = 0; i < 8; ++i) {
-          const double a = i * M_PI / 4;
-          // Odd corners are pulled in to 2.5, which makes a star of four points out of eight
-          // corners.
-          const double r = i % 2 ? 2.5 : 7;
-          star << c + QPointF(r * std::cos(a), r * std::sin(a));
-        }
-        p.drawPolygon(star);
-      },
-      landscape());
+  return draw(landscape, [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF4, 0xB8, 0x20));
+    const QPointF c(24, 9);
+    QPolygonF star;
+    for (int i = 0; i < 8; ++i) {
+      const double a = i * M_PI / 4;
+      // Odd corners are pulled in to 2.5, which makes a star of four points out of eight corners.
+      const double r = i % 2 ? 2.5 : 7;
+      star << c + QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    p.drawPolygon(star);
+  });
 }
 
 QIcon filters() {
